The code that reads the stored window size and position and the code that takes in a resize or move report each keep their own list of the four fields. The reading side also relies on an optional inside an optional to tell an absent field from an unreadable one, which is easy to misuse. Rework this so that both directions share one description of the fields and hold their values in the same plain form. The geometry returned at start, the handling of rejected reports and the stored map, including its key order, must stay as they are.

The window geometry goes in two directions, and each has its own way of handling the same four fields. Reading calls `stored_field` four times with the keys "width", "height", "x" and "y", and keeps four locals. Taking in a report builds a local array in `reported_values` that spells the same four keys again, next to the members of `GeometryReport`. Nothing ties the two lists together. Whoever adds or renames a field has to find the array, the four calls, the combined condition and the assignments, and the compiler does not notice if one of them is forgotten.

The reading side is also harder to follow than its job requires. `stored_field` returns `std::optional<std::optional<long long>>`, where an inner none means that the field is absent and an outer none that it is unreadable. The code needs a two-line comment to say so, and the caller has to remember it: `!x` asks whether x is unreadable, not whether it is absent, while `*x` yields another optional. Dereferencing it is only safe because all four outer optionals are tested first. The distinction is real, but it does not have to live in the type of each field, because one unreadable field already discards the whole geometry.

That points to the shape I want. An unreadable field is a property of the whole result, and an absent field is a property of that one field. So I introduce `WholeValues`, a struct of four `std::optional<long long>` members, and let `stored_values` return an optional of it. The outer none then says that the stored map cannot be used, and a none member says that the field is not there. `reported_values` has the same two levels, since a report may omit fields and is dropped as a whole on a bad one, so it can return the same type instead of a JSON object.

The shared description is a small constexpr table, `FIELDS`. Each entry holds the stored key, a pointer to the member of `GeometryReport` and a pointer to the member of `WholeValues`. Reading, checking a report and merging all loop over it. The pointers to members keep the accesses typed, and the table itself costs nothing to set up at run time. `_window_geometry` still names the members directly, because width and height have a minimum and a default while x and y have neither, and putting those rules into the table would make it harder to read.

I considered two smaller steps. One is to replace the nested optional with a three-state result for a single field, which clarifies the names but leaves the four calls and the second key list in place. The other is to have reading produce a JSON object as `reported_values` does today. That would share a form, but the caller would then look up fields by text key and convert them back to integers, although they have just been checked. A struct gives the caller `stored->width`, and a misspelt member does not compile.

A concrete stored map shows that reading keeps its results. With {"width": 500, "y": "abc"}, the present code gets 500 for width, an empty inner optional for height and x, and an outer none for y, so it returns the default geometry. In the new code the loop stores 500, skips height and x, and returns none at "y", so `_window_geometry` returns the same defaults. If y is missing instead, both versions raise width to 900, use the default height and leave x and y as none.

For a report, take width 1000.6 and height 700 arriving while the stored map is {"x": 10, "y": 20}. Today `reported_values` builds {"width": 1000, "height": 700} and the merge copies both entries into the map. Afterwards the struct holds 1000 and 700 with x and y as none, and the merge assigns the two members that are set. Either way the map becomes x, y, width, height with x and y untouched. The order of newly added keys now comes from `FIELDS`, which therefore lists the fields in the order of the present array. I note that in a comment, since reordering the table would change what gets stored.

Rejection must stay exactly as it is. The check against `LOWEST_REPORTED_GEOMETRY` remains a strict less-than, so -10000 is accepted and -10001 drops the report. NaN still passes that comparison and is stopped by `whole_number`. In the merge, the test that the stored entry is a map stays ahead of the loop, so the exception is still thrown before anything is assigned. The function is called from the geometry writer, and nothing in its signature changes.

Tests should pin down the behaviour that the two directions share. A map with one unreadable field has to give the complete defaults, even when that field comes last, and a map with absent fields has to keep the ones that are present. A size report must leave a stored position alone, and a position report a stored size. A comparison of the key order after a first size report and a first position report would guard the order of the table.

@@ -18,28 +18,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one stored field: a whole number, the fallback when absent; none when it cannot be read.
-std::optional<std::optional<long long>> stored_field(const Json& window, const char* key) {
-    // An inner none means the field is absent, an outer none that it is unreadable; the caller
-    // treats the two differently.
-    if (!window.contains(key)) return std::optional<long long>();
-    const auto n = whole_number(window.at(key));
-    if (!n) return std::nullopt;
-    return n;
+// The four fields as whole numbers; a field that is absent is none.
+struct WholeValues {
+    std::optional<long long> width, height, x, y;
+};
+
+// One field: its stored key, its member in a report and its member among the whole numbers.
+struct Field {
+    const char* key;
+    std::optional<double> GeometryReport::*reported;
+    std::optional<long long> WholeValues::*whole;
+};
+
+// Fields that the stored map lacks are appended to it in this order.
+constexpr Field FIELDS[] = {{"width", &GeometryReport::width, &WholeValues::width},
+                            {"height", &GeometryReport::height, &WholeValues::height},
+                            {"x", &GeometryReport::x, &WholeValues::x},
+                            {"y", &GeometryReport::y, &WholeValues::y}};
+
+// The stored map's fields as whole numbers; none when a field is there but cannot be read.
+std::optional<WholeValues> stored_values(const Json& window) {
+    WholeValues values;
+    for (const Field& field : FIELDS) {
+        if (!window.contains(field.key)) continue;
+        const auto n = whole_number(window.at(field.key));
+        if (!n) return std::nullopt;
+        values.*field.whole = n;
+    }
+    return values;
 }
 
 // The report's fields as whole numbers; none when the report is not remembered.
-std::optional<Json> reported_values(const GeometryReport& report) {
-    const std::pair<const char*, std::optional<double>> fields[] = {
-        {"width", report.width}, {"height", report.height}, {"x", report.x}, {"y", report.y}};
-    Json values = Json::object();
-    for (const auto& [key, value] : fields) {
+std::optional<WholeValues> reported_values(const GeometryReport& report) {
+    WholeValues values;
+    for (const Field& field : FIELDS) {
+        const auto& value = report.*field.reported;
         if (!value) continue;
         // NaN compares false here and passes, so whole_number has to stop it.
         if (*value < LOWEST_REPORTED_GEOMETRY) return std::nullopt;
         const auto n = whole_number(*value);
         if (!n) return std::nullopt;  // NaN or beyond any integer: nothing a window reports
-        values[key] = *n;
+        values.*field.whole = n;
     }
     return values;
 }
@@ -50,17 +69,14 @@
     Json window = foundation::setting("window");
     if (!foundation::is_truthy(window)) window = Json::object();
     if (!window.is_object()) return {};
-    const auto width = stored_field(window, "width");
-    const auto height = stored_field(window, "height");
-    const auto x = stored_field(window, "x");
-    const auto y = stored_field(window, "y");
-    if (!width || !height || !x || !y) return {};
+    const auto stored = stored_values(window);
+    if (!stored) return {};
     WindowGeometry geometry;
     // An absent width becomes 1180, and a stored 500 is raised to 900.
-    geometry.width = std::max<long long>(MIN_WINDOW_WIDTH, width->value_or(DEFAULT_WINDOW_WIDTH));
-    geometry.height = std::max<long long>(MIN_WINDOW_HEIGHT, height->value_or(DEFAULT_WINDOW_HEIGHT));
-    geometry.x = *x;
-    geometry.y = *y;
+    geometry.width = std::max<long long>(MIN_WINDOW_WIDTH, stored->width.value_or(DEFAULT_WINDOW_WIDTH));
+    geometry.height = std::max<long long>(MIN_WINDOW_HEIGHT, stored->height.value_or(DEFAULT_WINDOW_HEIGHT));
+    geometry.x = stored->x;
+    geometry.y = stored->y;
     return geometry;
 }
 
@@ -69,7 +85,7 @@
 void _remember_geometry(const GeometryReport& report) {
     const auto reported = reported_values(report);
     if (!reported) return;
-    const Json& values = *reported;
+    const WholeValues& values = *reported;
     foundation::change_settings([&](foundation::Settings& settings) {
         // The map is read inside the change, so that a resize and a move reported at once do not
         // undo each other's fields.
@@ -77,7 +93,9 @@
         if (!foundation::is_truthy(window)) window = Json::object();
         // Throws before the assignment below, so the stored entry stays as it was.
         if (!window.is_object()) throw std::runtime_error("the stored window geometry is not a map");
-        for (const auto& [key, value] : values.items()) window[key] = value;
+        for (const Field& field : FIELDS) {
+            if (const auto& n = values.*field.whole) window[field.key] = *n;
+        }
         settings["window"] = std::move(window);
     });
 }
